Input images whose header declares a bottom-left origin reach the model upside down, because the wrapper pays no attention to the origin. The model should receive the top row as row 0 for these images too, so that its results don't depend on which origin the sender uses. Other images must transfer as they do now.

In readInput, the image copy takes row y of each plane at y * s bytes from the start of the plane and stores it as the model's row y. That is right only when the first stored row is the top one. The SDK header gives _IplImage an origin field, where 0 means top-left and 1 means bottom-left, but the copy never looks at it. For a bottom-left image, the model's row 0 is therefore the bottom of the picture. Nothing reports this, because the sizes are all valid.

A small case shows the effect. Take one channel, width 2, height 2, widthStep 8 and origin 1, with the bottom row 3, 4 stored at byte 0 and the top row 1, 2 at byte 8. The model holds each plane column by column, so today it receives 3, 1, 4, 2, which is the flipped picture. With the origin respected, it receives 1, 3, 2, 4. The same bytes with origin 0 still give 3, 1, 4, 2, because there the first stored row really is the top.

I want to resolve this in the copy itself by choosing where the top row starts and which way to step. For a bottom-left image, the copy starts (h - 1) * s bytes into the plane and steps by -s; otherwise it starts at 0 and steps by s. Refusing such images would reject valid input, and flipping them into a temporary buffer would add a second pass over the pixels for each reading. The channel order doesn't change, since the origin only affects the rows within each plane. I compare with exactly 1, so any other origin value keeps the present row order.

The copy still touches the same bytes of each plane, only in a different row order, so the existing checkImageFits call covers it and needs no new condition. With a height of 1, both directions read the same row. The layout comment at the top of the file has to describe the new case. A test should use two channels, a widthStep larger than the width and at least two distinct rows, so that a mistake in the plane offset or the stride shows up, and it should check the same pixels with origin 0 as well. A model that already compensates for flipped bottom-left input would notice the difference and has to drop that compensation.

@@ -4,7 +4,9 @@
 // Image layouts. The model holds an image planar and column-major per plane: with width W and
 // height H, the byte of channel c, row y, column x lies at c·W·H + x·H + y. A host image element
 // is read and written as planar too: plane c begins c·S·H bytes into the pixels (S: the row
-// stride), row y of a plane y·S bytes into it.
+// stride), row y of a plane y·S bytes into it. An input image whose header gives a bottom-left
+// origin stores its rows from the bottom up: there row y begins (H - 1 - y)·S bytes into the
+// plane, so that the model's row 0 is the top row of the image for either origin.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -83,6 +85,9 @@
 
 bool hasPixels(const _IplImage& header) { return header.nChannels > 0 && header.height > 0 && header.width > 0; }
 
+// Whether the image's first stored row is its bottom one (origin 1, bottom-left).
+bool isBottomUp(const _IplImage& header) { return header.origin == 1; }
+
 }  // namespace
 
 void dodo_GaussianNoiseGenerator::processData(std::int64_t timestamp, DODO::ArrayView<DODO::InputElt<void>> elements) {
@@ -109,9 +114,14 @@
       const unsigned char* pixels = reinterpret_cast<const unsigned char*>(header.imageData);
       unsigned char* model = static_cast<unsigned char*>(data.data);
       const std::int64_t s = header.widthStep;
+      // Where the top row begins in a plane, and the step from a row to the one below it.
+      const std::int64_t topRow = isBottomUp(header) ? (h - 1) * s : 0;
+      const std::int64_t rowStep = isBottomUp(header) ? -s : s;
       for (std::int64_t c = 0; c < k; ++c)
-        for (std::int64_t y = 0; y < h; ++y)
-          for (std::int64_t x = 0; x < w; ++x) model[c * w * h + x * h + y] = pixels[c * s * h + y * s + x];
+        for (std::int64_t y = 0; y < h; ++y) {
+          const unsigned char* row = pixels + (c * s * h + topRow + y * rowStep);
+          for (std::int64_t x = 0; x < w; ++x) model[c * w * h + x * h + y] = row[x];
+        }
     }
     const std::int32_t imageSize[kImageSizeValues] = {h, w};
     info.image_size_io->convert(TypeID_Int32, imageSize, info.image_size_io->data, kImageSizeValues);
